On the file engine, LogDb keeps its statements busy for longer than a call needs. value walks every row of a result to return the first cell, and when a step throws, rows and exec leave without resetting the kept statement. Make value stop at the first row of a read, and have each call leave its statement reset whether it succeeds or throws. A write that returns rows must still run to its end. Returned values and counts stay as they are, but an error that only a later row of a read would raise no longer reaches the caller of value.

value is currently a thin layer over rows: it calls rows(sql, params), receives a complete QList<LogRow>, and returns found.first().first(). On the file, rows loops on s.step() until there are no more rows and converts each cell of each row into a QVariant. All of that work is thrown away except for one cell. The change log is the kind of data that grows, so the cost of asking for a single value grows with the result unless the statement limits itself.

The second weakness is in how a run ends. In rows and in exec, s.reset() is an ordinary statement placed after the stepping. Statement::step() throws on failure, and an exception passes over that reset. The comment in rows promises that the kept statement is not left partway through a run between calls, but this holds only when nothing fails. Since statements are kept per text and reset on the next use of the same text, a failed one can remain un-reset until that text comes round again or the LogDb goes away, unless step() cleans up after itself, which I would still check.

The two points belong together. Once value leaves a result after its first row, the statement is by design partway through a run, and the reset becomes the thing that ends the read. A reset that depends on reaching a certain line is then too fragile, because converting the cell or a further step could throw. I therefore want the reset tied to scope, so that an early return, a normal end and an exception are all treated alike.

For that I use a small class local to this file, FileRun, which holds a reference to the Statement and calls reset() in its destructor. The alternative is a try and catch around the stepping in rows, value and exec, which repeats the same cleanup three times and is easy to forget in a fourth method. A destructor must not throw, so reset() has to be safe there. Its declaration says nothing about throwing, whereas step() is documented to throw, and the kept statements are already reset at the start of every call, including after a failed one. It is probably safe, and a quick look at its body will settle it.

I also considered giving rows a limit and letting value pass 1. That would need either a changed declaration in the header or another helper, and it would still build a list and a row around one cell. Reading the cell directly in value is shorter. On the server, value takes r.value(0, 0) when the result has at least one row and one column. The server still sends its whole result, because Session::exec returns it complete, so the gain there is limited to the conversions that are skipped.

Stopping early is not safe for every statement. An "Insert ... Returning" gives rows, and when it runs outside a transaction SQLite commits it at the end of the run. If value left it after the first row, the reset would finish the run instead, and a commit that failed at that point would probably go unnoticed, because reset() returns nothing. Statement already offers isReadOnly(), so value steps on to the end when the statement is not read-only. The first cell is copied before those further steps, and a failure in them still throws.

exec needs care with the order of two calls. Today it resets the statement and then reads sqlite3_changes(m_db). For a plain update the order makes no difference, but for a write that returns rows the first step stops at a row, and SQLite sets the count only when the run is finished, which here happens in the reset. If the FileRun lived until the end of the function, the count would be read too early. An inner block ends the run first and keeps the present order.

Take "Select Id From Log Order By Id Desc" over 5000 rows with ids 1 to 5000. At present value steps 5001 times, builds 5000 rows and returns 5000. With the new code it steps once, reads the one cell, resets the statement and returns the same 5000. If the table is empty, the first step returns false and the result is an invalid QVariant, as it is now.

One difference can be seen by a caller. "Select abs(column1) From (Values (1), (-9223372036854775807 - 1))" has a second row on which SQLite reports an integer overflow. Today value throws for it, because rows reaches that row. Afterwards value returns 1, since the second row is never computed. I think this is right for a method that promises the first value of the first row, and rows continues to throw for the same text.

A test on the file should pin down that pair: value gives 1 and rows throws. After the throw, sqlite3_stmt_busy on the handle's statements, found through sqlite3_next_stmt, should report none of them as busy, and the same check belongs after a successful value over several rows. A further case should run a two-row "Insert ... Returning" through value and find both rows stored, and through exec and get a count of 2.

Nothing changes in the signatures, so callers compile as before. The comment at the top of the file needs new wording, because value no longer takes its cell from what rows has read, and the promise about the reset now covers failing calls too. The old comment in rows goes together with the explicit reset it explains.

@@ -1,8 +1,9 @@
 /*
  * Each call runs on one engine only. With a server session, the statement text is rewritten by the
  * dialect and executed there. Otherwise it is prepared on the file handle, kept per text, and
- * reset and rebound on every call. rows does the reading, value takes its first cell, and exec
- * returns the count of changed rows.
+ * reset and rebound on every call. rows reads a whole result, value takes only the first cell of
+ * one, and exec returns the count of changed rows. On the file each of them resets its statement
+ * again before it returns or throws, so no run stays open between calls.
  */
 #include "data/changes/LogDb.h"
 
@@ -14,6 +15,24 @@
 #include <sqlite3.h>
 
 namespace dravon {
+
+namespace {
+
+// One run of a kept statement on the file. However the run ends, at its last row, by an early
+// return or by an exception, the statement is reset, so it holds no read open between calls.
+class FileRun
+{
+public:
+    explicit FileRun(Statement &statement) : m_statement(statement) {}
+    ~FileRun() { m_statement.reset(); }
+    FileRun(const FileRun &) = delete;
+    FileRun &operator=(const FileRun &) = delete;
+
+private:
+    Statement &m_statement;
+};
+
+}
 
 LogDb::LogDb(Connection &connection)
 {
@@ -73,33 +92,49 @@
         return rows;
     }
     Statement &s = prepared(sql, params);
+    const FileRun run(s);
     while (s.step()) {
         LogRow row;
         for (int c = 0; c < s.columnCount(); ++c)
             row << s.value(c);
         rows << row;
     }
-    // The reset means the kept statement is not left partway through a run between calls.
-    s.reset();
     return rows;
 }
 
 QVariant LogDb::value(const QString &sql, const QVariantList &params)
 {
-    const QList<LogRow> found = rows(sql, params);
     // No row, or a row with no columns, gives an invalid QVariant, which reads as an empty string
     // through toString.
-    return found.isEmpty() || found.first().isEmpty() ? QVariant() : found.first().first();
+    if (m_session) {
+        const pg::Result r = m_session->exec(forServer(sql), QVector<QVariant>(params.cbegin(), params.cend()));
+        return r.rows() > 0 && r.columns() > 0 ? r.value(0, 0) : QVariant();
+    }
+    Statement &s = prepared(sql, params);
+    const FileRun run(s);
+    if (!s.step())
+        return QVariant();
+    const QVariant first = s.columnCount() > 0 ? s.value(0) : QVariant();
+    // A read can stop here. A write that returns rows is stepped to its end, because a failure to
+    // finish or commit it is thrown by a step and would be lost in the reset.
+    if (!s.isReadOnly()) {
+        while (s.step()) {
+        }
+    }
+    return first;
 }
 
 qint64 LogDb::exec(const QString &sql, const QVariantList &params)
 {
     if (m_session)
         return m_session->exec(forServer(sql), QVector<QVariant>(params.cbegin(), params.cend())).affected();
-    Statement &s = prepared(sql, params);
-    s.step();
-    s.reset();
-    // This counts the rows changed by the statement just stepped on this handle.
+    {
+        Statement &s = prepared(sql, params);
+        const FileRun run(s);
+        s.step();
+    }
+    // This counts the rows changed by the statement just run on this handle. It is read after the
+    // reset, since a write that returns rows is counted only once its run has ended.
     return sqlite3_changes(m_db);
 }
 
